The tests for vmtool's `game` listing leave parts of it unchecked. Switched-off user notes are tried only on a game that has no notes, so a listing that still printed them would pass. A cut file is judged by its move count and last line, not by the score in between. No test covers a game without moves, changed diagram settings, coordinate notation, the draws, resignations and time losses a game can record, or a file damaged by an illegal move. Please cover these cases, so that a wrong listing fails a test.

The test with the descriptive game sets `UserNotes` to false, plays e2e4, e7e5 and g1f3, and expects the second score line to be `  2. N-KB3`. None of the three moves carries a note, so that line looks the same whether the tool honours the setting or ignores it. The test also never reads the line that reports the setting, although it reads the notation line directly before it.

Giving g1f3 a note closes this gap. `CurrentMove` returns the move that led to the displayed position, which after `PlayAll` is g1f3, and note value 1 stands for "!!". The expected text stays `  2. N-KB3`. If the tool ignored the setting, the line would end in "!!" and the comparison would fail, whereas today the same fault passes. I also expect `User notes: no` at index 13, between the notation line and the score.

I assert that `CurrentMove` is not null before I write the note. `PlayAll` makes its assertions inside its own function, so a failed move ends that function but not the test, and a null pointer would then crash the test program instead of giving a readable failure.

The cut-file test has a similar weakness. It keeps 264 bytes of header, three records of 42 bytes and 10 bytes of a fourth, 400 bytes in all. It then asks for at least 19 lines, `Moves: 3` at index 15 and `Status: BLACK to move` at the end. The score lines and the marked plies are not compared, so a listing with a wrong second move or a stray mark would still pass.

For that file the rest of the listing follows from the three plies: `  1. e4        d5`, `  2. e5`, `Marked plies: none` and the status. I want to compare these four lines as one vector. This is stricter than the lower bound on the line count, because an additional, missing or reordered line after the move count also fails. The existing conditions on the exit status, the warning, the move count and the final status all remain.

Several tests need the lines after the move count, so a small helper that returns them is worth having. The count is at index 15, which makes the head of the listing 16 lines long. If a run prints fewer than that, the helper returns an empty vector. Each expected vector has at least two lines, so a truncated listing shows up as a plain mismatch and not as an out-of-range read.

The warning says "cut short or damaged", but the cut file exercises only the first half of that phrase. `LoadGame` is documented to stop at a move that is not legal in its position and to keep the moves before it. I want a file of full length that fails for this reason alone, since a shortened one could stop the reader by its size.

The simplest way to build it is to copy the first move record over the fourth. The first record holds White's e2e4, and the fourth belongs to Black's second move, where e2e4 cannot be legal. Copying a whole record of `TStoredMove::kSize` bytes means the test does not depend on where the text lies inside a record. The alternative, overwriting single characters of the move text, would tie the test to that layout for no benefit.

Both files are readable up to the third move, so both must give the same result: status 1, the warning and the same four closing lines. I put these checks into one function that both tests call, so the two cases cannot drift apart. Before copying I assert that the fixture is longer than the header plus four records, because `ReadBytes` yields an empty vector when the file cannot be opened.

For the format settings I build a game whose values differ from the defaults in `TFormatInfo`: 4 plies per diagram, start at ply 10, end at ply 60, coordinate notation and inverted diagrams. Different numbers for the three ply settings also catch two of them being swapped. In coordinate notation the score should read `  1. e2e4      e7e5` and then `  2. g1f3`, because the move column stays ten characters wide, as it is in `  1. P-K4      P-K4`. The word "coordinate" on the notation line is probably right, by analogy with "descriptive".

For the results, the descriptive game covers only `stBlackResigns`. `SetEndState` accepts the values 37 to 42, which run from `stDrawAgreed` to `stBlackLostOnTime`, so a loop over that range reaches each of them. After e2e4 and e7e5 it is White's turn, and a tool that dropped the recorded result would print `Status: WHITE to move`, which matches none of the six. The loop saves to the same name each time, and `SaveGame` simply turns the previous file into a backup.

I take the expected result text from `StatusText` and do not spell out six strings. The test is about the recorded state getting through the file and into the listing. The wording belongs to the notation code, and two literal endings, `Status: BLACK resigns` and `Status: BLACK to move`, stay in this file. The cost is that a wording mistake inside `StatusText` would not be noticed by the loop, which I accept.

A game without moves is the lower bound of the listing. It should report `Moves: 0`, go straight to `Marked plies: none` and finish with `Status: WHITE to move`. An off-by-one error in the score loop would print an empty numbered line there, and comparing the whole remainder catches it. I do not compare its blank player and event fields, because how an empty value ends its line is a separate question that this test need not settle.

The opening comment ties status 1 to a cut file only, so it has to mention damaged files as well. The program itself does not change, and the new games live in scratch directories, so the fixture stays as it is. The new expectations rest on documented behaviour and on the listing's existing format. The coordinate wording and the empty game are the two I would look at first when running the tests.

@@ -2,8 +2,8 @@
  * Runs the vmtool program on game files and checks its exit status, its printed lines and its
  * error text. The tests use a fixture file or write files into a scratch directory, pass the path
  * through RunVmtool and compare what comes back. Status 0 goes with a full listing, 1 with a cut
- * file whose readable part is still shown, and 2 with a file that cannot be read or a missing
- * argument.
+ * or damaged file whose readable part is still shown, and 2 with a file that cannot be read or a
+ * missing argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 using test_support::WriteBytes;
 
 const std::string kFixtureFile = std::string(VM_TEST_DATA_DIR) + "/fixture.VM5";
+
+// Lines up to and including the move count: the file name, the game and the format information.
+constexpr std::size_t kHeadLines = 16;
+
+// What a listing prints after the move count: the score lines, the marked plies and the status.
+std::vector<std::string> AfterMoveCount(const test_support::TToolRun& run) {
+  if (run.out.size() < kHeadLines) return {};
+  return std::vector<std::string>(run.out.begin() + kHeadLines, run.out.end());
+}
+
+// Checks a run on a copy of the fixture that is readable up to its third move. After three plies
+// Black is to move; the marks and the mate of the full game must not show.
+void ExpectFirstThreePlies(const test_support::TToolRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cut short or damaged"), std::string::npos) << run.err;
+  ASSERT_GE(run.out.size(), kHeadLines);
+  EXPECT_EQ(run.out[15], "Moves: 3");
+  const std::vector<std::string> expected = {"  1. e4        d5", "  2. e5", "Marked plies: none",
+                                             "Status: BLACK to move"};
+  EXPECT_EQ(AfterMoveCount(run), expected);
+}
 
 TEST(VmtoolGame, PrintsTheFixtureGameLineByLine) {
   const auto run = RunVmtool("game " + kFixtureFile);
@@ -74,6 +95,9 @@
   game.Format.NotationType = ntDescriptive;
   game.Format.UserNotes = false;
   test_support::PlayAll(game, {"e2e4", "e7e5", "g1f3"});
+  // The last move carries "!!", which the score must leave out while the notes are off.
+  ASSERT_NE(game.CurrentMove(), nullptr);
+  game.CurrentMove()->Note = 1;
   game.SetEndState(stBlackResigns);
   ASSERT_TRUE(SaveGame(game).Ok());
   const auto run = RunVmtool("game " + game.FileName);
@@ -82,10 +106,62 @@
   ASSERT_EQ(run.out.size(), 20u);
   EXPECT_EQ(run.out[1], "White: Müller\\\\\\x1B[2J");
   EXPECT_EQ(run.out[12], "Notation: descriptive");
+  EXPECT_EQ(run.out[13], "User notes: no");
   EXPECT_EQ(run.out[16], "  1. P-K4      P-K4");
   EXPECT_EQ(run.out[17], "  2. N-KB3");
   EXPECT_EQ(run.out[18], "Marked plies: none");
   EXPECT_EQ(run.out[19], "Status: BLACK resigns");
+}
+
+TEST(VmtoolGame, PrintsFormatSettingsOtherThanTheDefaults) {
+  TTempDir dir;
+  TGameRecord game(dir / "FORMAT.VM5", StartPosition());
+  game.Format.PlyPerDiagram = DoubleToReal48(4);
+  game.Format.StartAtPly = DoubleToReal48(10);
+  game.Format.EndAtPly = DoubleToReal48(60);
+  game.Format.NotationType = ntCoordinate;
+  game.Format.InvertDiagrams = true;
+  test_support::PlayAll(game, {"e2e4", "e7e5", "g1f3"});
+  ASSERT_TRUE(SaveGame(game).Ok());
+  const auto run = RunVmtool("game " + game.FileName);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GE(run.out.size(), kHeadLines);
+  EXPECT_EQ(run.out[9], "Plies per diagram: 4");
+  EXPECT_EQ(run.out[10], "Start at ply: 10");
+  EXPECT_EQ(run.out[11], "End at ply: 60");
+  EXPECT_EQ(run.out[12], "Notation: coordinate");
+  EXPECT_EQ(run.out[14], "Invert diagrams: yes");
+  const std::vector<std::string> expected = {"  1. e2e4      e7e5", "  2. g1f3", "Marked plies: none",
+                                             "Status: BLACK to move"};
+  EXPECT_EQ(AfterMoveCount(run), expected);
+}
+
+TEST(VmtoolGame, ShowsEachResultAGameCanRecord) {
+  TTempDir dir;
+  TGameRecord game(dir / "RESULT.VM5", StartPosition());
+  test_support::PlayAll(game, {"e2e4", "e7e5"});
+  // The states from the agreed draw to Black's loss on time are the ones a game can record.
+  for (std::uint8_t state = stDrawAgreed; state <= stBlackLostOnTime; ++state) {
+    game.SetEndState(state);
+    ASSERT_TRUE(SaveGame(game).Ok());
+    const auto run = RunVmtool("game " + game.FileName);
+    EXPECT_EQ(run.status, 0) << StatusText(state);
+    const std::vector<std::string> expected = {"  1. e4        e5", "Marked plies: none",
+                                               "Status: " + StatusText(state)};
+    EXPECT_EQ(AfterMoveCount(run), expected);
+  }
+}
+
+TEST(VmtoolGame, AGameWithoutMovesHasNoScoreLines) {
+  TTempDir dir;
+  TGameRecord game(dir / "EMPTY.VM5", StartPosition());
+  ASSERT_TRUE(SaveGame(game).Ok());
+  const auto run = RunVmtool("game " + game.FileName);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GE(run.out.size(), kHeadLines);
+  EXPECT_EQ(run.out[15], "Moves: 0");
+  const std::vector<std::string> expected = {"Marked plies: none", "Status: WHITE to move"};
+  EXPECT_EQ(AfterMoveCount(run), expected);
 }
 
 TEST(VmtoolGame, FileNamesGoInAndComeOutAsTheUserWroteThem) {
@@ -125,12 +201,19 @@
   bytes.resize(264 + 3 * 42 + 10);
   WriteBytes(dir / "CUT.VM5", bytes);
   const auto run = RunVmtool("game " + dir / "CUT.VM5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cut short or damaged"), std::string::npos) << run.err;
-  ASSERT_GE(run.out.size(), 19u);
-  EXPECT_EQ(run.out[15], "Moves: 3");
-  // After three plies Black is to move; the mate of the full game must not show.
-  EXPECT_EQ(run.out.back(), "Status: BLACK to move");
+  ExpectFirstThreePlies(run);
+}
+
+TEST(VmtoolGame, AnIllegalMoveEndsTheListingLikeACut) {
+  TTempDir dir;
+  std::vector<std::uint8_t> bytes = ReadBytes(kFixtureFile);
+  ASSERT_GT(bytes.size(), kGameHeaderSize + 4 * TStoredMove::kSize);
+  // The record of White's e2e4 replaces that of Black's second move, where it is not legal. The
+  // file keeps its full length, so only the move itself can stop the reading.
+  const auto first = bytes.begin() + kGameHeaderSize;
+  std::copy_n(first, TStoredMove::kSize, first + 3 * TStoredMove::kSize);
+  WriteBytes(dir / "ILLEGAL.VM5", bytes);
+  ExpectFirstThreePlies(RunVmtool("game " + dir / "ILLEGAL.VM5"));
 }
 
 TEST(VmtoolGame, AFileThatCannotBeReadIsOneLineAndStatusTwo) {
